The demo level tests handle bad input poorly. When the picture folder, the level file or the heroine is missing, the run can crash or end before the failure is reported. An element record that ends early is still counted as a placed element, with made-up values. Such cases should give an ordinary test failure that names the folder, file or element, or says where she stopped or that she is lost. Bytes left after the last record, an empty level file and a star the hair does not catch should fail clearly too. The refusal of cut records needs its own test.

The fixture is written for the case where everything it needs is present. When something is missing, the tests should fail with a sentence that says what, because that is when a report is useful. At several points the present code does the opposite: it notes a problem and carries on with values it does not have, or it dereferences a pointer that the same problem has made null.

The clearest case is the failure message of the second walk in playToTheEnd. It streams heroineInLevel().x(), and heroineInLevel calls heroine()->getPosition(). The scenery's getPlayer returns null once she is lost, and losing her is probably the likeliest reason for the walk to fail. GoogleTest evaluates the streamed text only when the assertion fails, so the null dereference happens exactly when the message is wanted. The first walk has no message at all.

I therefore want one helper that is safe in both situations. whereSheIs returns "she is lost" when heroine() is null, and otherwise her position in the level. Suppose the second walk stops at x 1500, y -40. The present text is "stopped at 1500", and the new one is "she stopped at (1500, -40)". If she is lost, the present code has undefined behaviour and the new code prints "she is lost". The y coordinate is worth adding, because it helps tell a stop in the pool from a stop on the bank.

The second weak point is the loop that reads the element records back. Its EXPECT_TRUE on the five header fields records a failure but does not leave the iteration. The LittleEndian readers leave the value alone when the bytes end first, so the variables keep their initial zeros. The loop then creates an element from them and pushes it into placed.

Take a record of which only three bytes remain. The type needs four bytes, so under the present lines type, subType, x, y and angle all stay 0. An element of type 0 and subtype 0 is asked for, and if it can be made, it is recorded at (0, 0). The stream has failed by then, so each later iteration does the same. One cut record thus becomes many failures and many invented elements, and the later checks count them.

The parameters are worse off, because the result of readInt32 is dropped there. A record that ends inside its parameters is accepted without any failure as long as it is the last one. If the number of parameters read is wrong, the following records are read out of step, and a position may be taken for a type number.

I move the reading of one record into addPlacedRecord, which returns false when the bytes end in the header or in the parameters and pushes nothing in that case. readPlacedElements then adds one failure naming the element's index and the total, and returns what it has read so far. With the same three bytes, the new code gives one failure and no invented element.

Stopping with ASSERT inside readPlacedElements is not possible, because GoogleTest's fatal assertions need a function that returns void and this one returns the vector. I could turn the result into an output parameter, but then the tests that use it would have to change for no gain. ADD_FAILURE followed by a return keeps the signature and still fails the test.

The opposite mismatch deserves a check as well. If the writer stores more than the loop reads for the last element, nothing notices today. After the loop I expect the stream to be at its end. The scenery's saveWorldInFile is documented as writing the codec's bytes of its entries and returning their number, so nothing should follow the last record in a healthy run.

The level file itself needs a check earlier than that. The game's level reader ends the program when a file cannot be opened or is refused by the codec, and an empty file is probably refused. That suits the game, but here it would take the remaining tests down with it. SetUp is the right place for the check, since it covers the tests that read the elements and the ones that play the level alike. It asserts that the file opens and that its size is above 0, and both messages contain the path.

A fatal failure in SetUp skips the test body, but GoogleTest still calls TearDown. The chdir into KELVA_ASSET_DIR can already fail there, before deviceManager is made, and the new file checks add two more ways to leave early. TearDown begins with releaseInputs, which probably asks deviceManager for the mouse position, so it must not run without one. I guard only that call. Deleting null pointers is harmless, and the other lines, including the check on the number of stars, still run in every case.

The last silent case is fetchWithTheHair. After the first frame its loop runs only while something is held, so if the hair misses, the function does nothing more and the test fails later on the number of stars. I make it return whether the hair held parElement after that first frame, and playToTheEnd asserts it. This is safe for the present level: with nothing held the loop is skipped, and a star on a ledge out of her reach would then not be taken. I do not judge how the carry ends, because the star count that follows already does.

The refusal of cut records can be tested directly, without damaging a level file. I write the header of one grass record, which is five fields of four bytes, 20 bytes in all. Then I offer each shorter length from 0 to 19 to addPlacedRecord. Each call must return false and placed must stay empty. These cuts all fall in the header, so no element is created during the test, and the result does not depend on whether decor has parameters.

A missing folder, a lost heroine and a missed star are harder to pin down, because a test for them would have to fail on purpose. I leave those to the assertions themselves. In a healthy run the new checks only confirm what the tests already rely on: the file opens, the records are whole, and the hair catches the star. The three tests that read the placed elements keep calling readPlacedElements as before.

@@ -58,7 +58,12 @@
             ASSERT_NE(getcwd(buffer, sizeof(buffer)), nullptr);
             previousDirectory = buffer;
             // Elements are sized from the real pictures, loaded as loose files from the generated folder.
-            ASSERT_EQ(chdir(KELVA_ASSET_DIR), 0);
+            ASSERT_EQ(chdir(KELVA_ASSET_DIR), 0) << "cannot enter " << KELVA_ASSET_DIR;
+            // The game ends the program on a level file it cannot read, and the other tests with it: a missing or
+            // empty one is reported here instead.
+            std::ifstream levelFile(KELVA_LEVEL_FILE, std::ios::binary | std::ios::ate);
+            ASSERT_TRUE(levelFile.good()) << "cannot open " << KELVA_LEVEL_FILE;
+            ASSERT_GT(static_cast<long long>(levelFile.tellg()), 0) << KELVA_LEVEL_FILE << " is empty";
             Utils::useManualTime(1000000000000LL, 10000);
             GLManager::useNullBackend(true);
             static char name[] = "kelva_levelgen_tests";
@@ -68,7 +73,9 @@
 
         void TearDown() override
         {
-            releaseInputs();
+            // Also called when SetUp stopped at a missing folder or file: there is no device manager then.
+            if (deviceManager != NULL)
+                releaseInputs();
             delete level;
             level = NULL;
             delete deviceManager;
@@ -94,24 +101,40 @@
             std::vector<Placed> placed;
             for (unsigned int i = 0; i < nbElementsInFile; i++)
             {
-                uint32_t type = 0, subType = 0;
-                int32_t x = 0, y = 0;
-                float angle = 0.f;
-                EXPECT_TRUE(LittleEndian::readUInt32(records, type) && LittleEndian::readUInt32(records, subType) &&
-                            LittleEndian::readInt32(records, x) && LittleEndian::readInt32(records, y) &&
-                            LittleEndian::readFloat(records, angle));
-                std::unique_ptr<Element> element(ElementsMaker::createElementInstance(type, subType));
-                for (std::size_t parameter = 0; parameter < element->getParameters().size(); parameter++)
+                if (!addPlacedRecord(records, placed))
                 {
-                    int32_t unused = 0;
-                    LittleEndian::readInt32(records, unused);
+                    // What follows could only be read out of step: one failure, and no made-up elements.
+                    ADD_FAILURE() << "the record of element " << i << " of " << nbElementsInFile << " is cut short";
+                    return placed;
                 }
-                element->setPosition(Int2(x, y));
-                element->setRotationAngle(angle);
-                const AdvancedBox box = element->getBoundingBox();
-                placed.push_back(Placed{type, subType, Int2(x, y), box.getMin(), box.getMax(), element->isCollidable()});
             }
+            EXPECT_EQ(records.peek(), std::stringstream::traits_type::eof()) << "bytes left after the last record";
             return placed;
+        }
+
+        // Reads one element's record, measures its box and adds it to outPlaced. Returns false, with outPlaced left
+        // alone, when the bytes end before the record does.
+        static bool addPlacedRecord(std::istream& parRecords, std::vector<Placed>& outPlaced)
+        {
+            uint32_t type = 0, subType = 0;
+            int32_t x = 0, y = 0;
+            float angle = 0.f;
+            if (!LittleEndian::readUInt32(parRecords, type) || !LittleEndian::readUInt32(parRecords, subType) ||
+                !LittleEndian::readInt32(parRecords, x) || !LittleEndian::readInt32(parRecords, y) ||
+                !LittleEndian::readFloat(parRecords, angle))
+                return false;
+            std::unique_ptr<Element> element(ElementsMaker::createElementInstance(type, subType));
+            for (std::size_t parameter = 0; parameter < element->getParameters().size(); parameter++)
+            {
+                int32_t unused = 0;
+                if (!LittleEndian::readInt32(parRecords, unused))
+                    return false;
+            }
+            element->setPosition(Int2(x, y));
+            element->setRotationAngle(angle);
+            const AdvancedBox box = element->getBoundingBox();
+            outPlaced.push_back(Placed{type, subType, Int2(x, y), box.getMin(), box.getMax(), element->isCollidable()});
+            return true;
         }
 
         // One frame as the application runs it.
@@ -124,6 +147,14 @@
 
         Player* heroine() const { return level->getScenery().getPlayer(); }
         Int2 heroineInLevel() const { return heroine()->getPosition() - level->getScenery().getOriginPosition(); }
+        // For the report of a step that failed: she may be lost by then.
+        std::string whereSheIs() const
+        {
+            if (heroine() == NULL)
+                return "she is lost";
+            const Int2 position = heroineInLevel();
+            return "she stopped at (" + std::to_string(position.x()) + ", " + std::to_string(position.y()) + ")";
+        }
         // The middle of her body, on screen.
         Int2 heroineBodyCentre() const
         {
@@ -175,13 +206,15 @@
             return false;
         }
 
-        // Takes the element under the cursor with the hair and brings it onto her body.
-        void fetchWithTheHair(Element* parElement, int parMaxFrames)
+        // Takes the element under the cursor with the hair and brings it onto her body. Returns false if the hair
+        // does not catch that element.
+        bool fetchWithTheHair(Element* parElement, int parMaxFrames)
         {
             const Int2 from = parElement->getPosition();
             GLManager::onMousePassiveMotion(from.x(), from.y());
             GLManager::onMouseButton(GLUT_LEFT_BUTTON, GLUT_DOWN, from.x(), from.y());
             frame();
+            const bool isCaught = heroine() != NULL && heroine()->getObjectHolded() == parElement;
             for (int i = 0; i < parMaxFrames && heroine() != NULL && heroine()->getObjectHolded() != NULL; i++)
             {
                 const Int2 to = heroineBodyCentre();
@@ -189,6 +222,7 @@
                 frame();
             }
             releaseInputs();
+            return isCaught;
         }
 
         Element* findInList(unsigned int parType) const
@@ -209,16 +243,16 @@
 
             // Running along the field (the first star); then slowly, not to leap over the pool, down into it (the
             // second), up the step and onto the far bank, over the block and under the ledge.
-            ASSERT_TRUE(walkRightTo(demolevel::poolLeft - 300, 20.f, 10 * framesPerSecond));
-            ASSERT_TRUE(walkRightTo(demolevel::ledgeLeft, 3.f, 30 * framesPerSecond)) << "stopped at "
-                                                                                      << heroineInLevel().x();
+            ASSERT_TRUE(walkRightTo(demolevel::poolLeft - 300, 20.f, 10 * framesPerSecond)) << whereSheIs();
+            ASSERT_TRUE(walkRightTo(demolevel::ledgeLeft, 3.f, 30 * framesPerSecond)) << whereSheIs();
             ASSERT_EQ(EndOfLevel::getNbEndOfLevels(), 1) << "the field's and the pool's stars taken on the way";
             EXPECT_GT(heroine()->getMana(), 100) << "the mana potion drunk on the way";
 
             // The ledge is out of a jump's reach: the hair fetches its star.
             Element* lastStar = findInList(typeStar);
             ASSERT_NE(lastStar, nullptr);
-            fetchWithTheHair(lastStar, 2 * framesPerSecond);
+            ASSERT_TRUE(fetchWithTheHair(lastStar, 2 * framesPerSecond)) << "the hair missed the star: "
+                                                                         << whereSheIs();
             EXPECT_EQ(EndOfLevel::getNbEndOfLevels(), 0);
             ASSERT_NE(heroine(), nullptr);
             EXPECT_TRUE(heroine()->getHasWon());
@@ -284,6 +318,26 @@
     EXPECT_EQ(trailer.initialMana, 100);
 }
 
+TEST_F(DemoLevelTest, ARecordCutShortPlacesNothing)
+{
+    std::stringstream record;
+    LittleEndian::writeUInt32(record, typeDecor);
+    LittleEndian::writeUInt32(record, decorGrass);
+    LittleEndian::writeInt32(record, 300);
+    LittleEndian::writeInt32(record, demolevel::groundTop);
+    LittleEndian::writeFloat(record, 0.f);
+    const std::string whole = record.str();
+    ASSERT_EQ(whole.size(), 20u) << "five fields of four bytes";
+
+    std::vector<Placed> placed;
+    for (std::size_t size = 0; size < whole.size(); size++)
+    {
+        std::istringstream cut(whole.substr(0, size));
+        EXPECT_FALSE(addPlacedRecord(cut, placed)) << "with " << size << " bytes";
+    }
+    EXPECT_TRUE(placed.empty());
+}
+
 TEST_F(DemoLevelTest, ThePoolHoldsWaterToSwimIn)
 {
     EXPECT_GT(demolevel::poolFloorTop, 0) << "the pool's floor is under the surface";
